With ZoomToFit on, a labeled icon whose image is scaled up is always drawn from the lower-left corner of the canvas, whatever alignment the icon has. When the image and the canvas differ in proportion, the overflow is therefore always lost at the top or the right, even for a centred picture. Add an integer resource, "ZoomAligned", that makes the scaled image follow the icon's horizontal and vertical alignment. Icon margins should not apply to the scaled image, so that it still covers the canvas. The default is 0, which keeps today's placement.

The scaled branch of drawIcon passes {canvas.x1, canvas.y1} straight to GfxImageUtil::draw, and its own comment says that it ignores the icon's alignment. The fit scale is the larger of the two ratios between canvas and image, so the scaled image matches the canvas in one direction and usually exceeds it in the other. The excess always falls at the top or the right, because the lower-left corner is pinned. A label that asks for a centred icon gets that only while the image is drawn at its natural size.

Take a canvas of 200 by 100 at the origin and an image of 50 by 40. The ratios are 4 and 2.5, so the scale is 4 and the scaled image is 200 by 160. The present code draws it at (0, 0), so the canvas shows its lower 100 rows and the upper 60 rows fall outside. With ZoomAligned at 1 and centre alignment, the position becomes (0, -30), which loses 30 rows at the bottom and 30 at the top. With top alignment it becomes (0, -60), and the top of the picture stays in view.

The other direction works the same way. A canvas of 100 by 200 and an image of 50 by 50 give ratios of 2 and 4, so the image is scaled to 200 by 200. Today the right half is always the part that is lost. With the new resource, centre alignment gives an x of -50 and right alignment gives an x of -100, so the icon's setting decides which part is visible.

I could simply make the scaled path honour the alignment always, but the icon's default alignment is centred in both directions. Every existing label with ZoomToFit on and an image of another proportion would then shift without anyone asking for it, and drawing tests that expect the corner placement would probably fail. An opt-in resource avoids that. I register it in setDefaultResources with the default "0", next to ZoomToFit, so a label that says nothing about it keeps drawing from the canvas corner.

Letting ZoomToFit carry a second value would also be possible, but the present code deliberately ignores a ZoomToFit resource that does not hold exactly one value. Changing that would give a meaning to input that today has no effect. A separate name leaves that rule alone, and it also lets a resource table switch the placement without repeating the zoom flag.

The flag needs a place to live, and I want to keep the class declaration as it is. UiWidget already offers client data with a typed lookup, findClientData, which suits a small optional property. I use a file-local ZoomAlignedMark whose presence on the widget means that the flag is on. Setting the flag twice must not add a second mark, and clearing it must remove the one that is there, so setZoomAligned looks for the mark first. Applying the default of 0 to a fresh label finds no mark and adds none, so ordinary labels carry nothing extra. The cost is one lookup per scaled draw, over a list that is probably very short.

For the position itself I do not want a second copy of the alignment rules. UiAlign already turns a rectangle, a content size and two alignment codes into x and y, and UiIcon derives from it. ScaledAlign copies the UiAlign part of the icon, replaces the size with the scaled size and calls adjustPosition. The icon itself stays untouched, which matters because its own x and y belong to the natural size. The icon's rectangle starts at 0, so the result is an offset that drawIcon adds to the canvas corner.

Margins need a decision. A margin keeps a natural-size icon away from the edge, but the fit scale does not allow for it. A left-aligned image with a margin of 8 would start 8 pixels inside the canvas and leave a strip of background, which defeats the purpose of zooming to cover. ScaledAlign therefore sets both margins to 0, and the comment on the class says why.

The scaled size is rounded with std::lround instead of being truncated. In the direction that determines the scale, the product of the image side and the float scale should equal the canvas side, but float division can leave it just below. Truncation would then make that side one pixel short, and a right-aligned or top-aligned image would start one pixel inside the canvas. Rounding gives the canvas side itself.

A negative offset is new for this call. GfxImageUtil::draw is documented to clip at (0, 0) by skipping whole tile pixels, so a label at the window's edge is covered. For a label elsewhere, the overflow at the left or bottom relies on the widget drawing being clipped to its region. The overflow at the top and right probably relies on the same clipping already, but this still has to be checked with a neighbouring widget below the label.

Both resources follow the same rule for reading a flag, so I move it into readFlag. It returns an empty optional when the resource is not a UiResInt or does not hold exactly one value. ZoomToFit keeps its behaviour: a valid value reaches setZoomToFit, a malformed one changes nothing, and neither is forwarded to UiLabel. ZoomAligned gets the same treatment, and setZoomAligned marks the widget for update so that a change at run time shows at the next redraw.

A test should draw the 50 by 40 image on the 200 by 100 canvas, with distinct rows, and check which rows are visible for bottom, centre and top alignment with ZoomAligned at 1. It should confirm that the default still draws from the corner, and that setting the resource to 1 twice and then to 0 returns to that placement. A case with a nonzero margin should show no strip of background, and a ZoomAligned resource with two values should leave the earlier setting in force.

@@ -1,6 +1,7 @@
 // UiLabeledIcon: the icon's resources and place, and its drawing, plain or scaled to fit.
 #include "uiLabeledIcon.h"
 
+#include "uiAlign.h"
 #include "uiIconDraw.h"
 #include "uiResFrame.h"
 #include "uiResInt.h"
@@ -13,8 +14,52 @@
 #include "smStateObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Zr {
+
+namespace {
+
+// Client data of a label whose "ZoomAligned" resource is on: its presence is the flag.
+class ZoomAlignedMark : public RCObject {};
+
+bool isZoomAligned(UiWidget const& widget) {
+    return widget.findClientData<ZoomAlignedMark>() != nullptr;
+}
+
+void setZoomAligned(UiWidget& widget, bool aligned) {
+    auto* mark = widget.findClientData<ZoomAlignedMark>();
+    if (aligned && !mark)
+        widget.addClientData(RCShdPtr<RCObject>(new ZoomAlignedMark));
+    else if (!aligned && mark)
+        widget.removeClientData(RCShdPtr<RCObject>(mark));
+    widget.markForUpdate();
+}
+
+// The flag held by a UiResInt of exactly one value; empty for any other resource.
+std::optional<bool> readFlag(UiResource const& resource) {
+    auto const* value = dynamic_cast<UiResInt const*>(&resource);
+    if (!value || value->getNbValues() != 1)
+        return std::nullopt;
+    return value->getValue(0) != 0;
+}
+
+// Places the scaled image in the icon's rectangle by the icon's alignment. The margins are
+// dropped: the fit scale doesn't allow for them, so they would uncover a strip of the canvas.
+class ScaledAlign : public UiAlign {
+public:
+    ScaledAlign(UiIcon const& icon, WsManagedImage const& image, float scale) : UiAlign(icon) {
+        // Rounded, so that the side that sets the scale comes out as the canvas side itself.
+        _width = int(std::lround(float(image.getWidth()) * scale));
+        _height = int(std::lround(float(image.getHeight()) * scale));
+        _marginH = 0;
+        _marginV = 0;
+        adjustPosition();
+    }
+};
+
+} // namespace
 
 // resInit applies the table's resources before postInit, which lays the widget out once for all of
 // them.
@@ -37,6 +82,8 @@
     UiLabel::setDefaultResources(set);
     UiIconDraw::setDefaultResources(set);
     set.set(RCShdPtr<UiResource>(new UiResInt("ZoomToFit", "0")));
+    // 0 draws the scaled image from the canvas corner, 1 places it by the icon's alignment.
+    set.set(RCShdPtr<UiResource>(new UiResInt("ZoomAligned", "0")));
     set.set(RCShdPtr<UiResource>(new UiResFrame(DefaultFrame, "None")));
 }
 
@@ -44,11 +91,16 @@
     if (!resource)
         return;
     if (resource->getNameRef() == "ZoomToFit") {
-        auto const* value = dynamic_cast<UiResInt const*>(resource.get());
         // A ZoomToFit resource that is not a UiResInt or does not hold exactly one value leaves
         // the flag unchanged, and is never forwarded to UiLabel.
-        if (value && value->getNbValues() == 1)
-            setZoomToFit(value->getValue(0) != 0);
+        if (auto const flag = readFlag(*resource))
+            setZoomToFit(*flag);
+        return;
+    }
+    if (resource->getNameRef() == "ZoomAligned") {
+        // The same rule as for ZoomToFit.
+        if (auto const flag = readFlag(*resource))
+            setZoomAligned(*this, *flag);
         return;
     }
     // The result is ignored: icon resources also reach UiLabel::setResource, as does every other
@@ -97,12 +149,19 @@
     // the plain aligned draw, so images are never shrunk.
     if (scale > 1.f) {
         RCShdPtr<WsManagedImage> const& image = _icon.getImage();
-        // This path applies the opacity draw state without adding the blend, and draws from the
-        // canvas corner, ignoring the icon's alignment.
+        // The image is drawn from the canvas corner unless ZoomAligned asks for the icon's
+        // alignment; the offsets are then 0 or less, as the scaled image covers the canvas.
+        GePoint2<int> position{canvas.x1, canvas.y1};
+        if (isZoomAligned(*this)) {
+            ScaledAlign const place(_icon, *image, scale);
+            position.x += place.getX();
+            position.y += place.getY();
+        }
+        // This path applies the opacity draw state without adding the blend.
         if (SmContext* context = SmContext::getCurrentContext())
             context->applyStateObject(getDrawState(DrawStateByOpacity));
-        GfxImageUtil::draw(image->getImage(), {image->getWidth(), image->getHeight()},
-                           {canvas.x1, canvas.y1}, scale, true);
+        GfxImageUtil::draw(image->getImage(), {image->getWidth(), image->getHeight()}, position,
+                           scale, true);
         // Returns so the image is not drawn a second time at its natural size.
         return;
     }
